The level record stores an angle for each ring of the rings puzzle, but the property editor has no entry for the rings. A designer can shuffle, skip or sort, yet cannot read or choose one ring's starting angle, move a single ring in the order, or take out an unwanted one.

Show the rings in the editor as an array named m_arrRings. Each element is that ring's angle in radians, brought within one turn when set; non-finite values are refused. Swapping, removing and clearing act on whole rings, and adding and inserting are refused. The solved flag stays as it is.

The file comment says that Serialize stores the rings and, from version 2 on, their angles and the solved flag. The starting angles are therefore level data, just like the tuning values. The entries of s_arrEditParams near the end of the table offer m_blFixedZeroAngle and then the Init, Skip and Sort By Name buttons, and the group closes after that. No entry gives the angles themselves.

A designer who wants the middle ring a quarter turn off and the others straight has no direct way to get that. Init is bound to ResetGame, which in the base gives every ring a random step of the click angle. Order has a similar gap, because Sort By Name orders all rings at once and the editor has nothing that exchanges just two of them.

The property protocol already has a form for this: an entry of type nEPT_Array whose pArray points to a CEditArrayAccess with size, get, set, add, insert, remove, clear and swap functions. The base class checks indices and element tags before it calls them. So I need a set of those functions for the ring vector and one more entry in the table. The stored format does not need to change, since the angles already have their place in the record.

The element type is the main choice. A ring consists of two geometry links and a float, and of these the float is the part that a designer types. I make the element a plain nEPT_Float holding fAngle. A nested object element would need a CEditParams class for a ring, and the header describes the rings as plain records, not editor objects. That would be a much larger change for little gain here.

The functions need m_arrRings, which is private, and ResetPointer, which is protected in the base. A free helper in the anonymous namespace cannot name either of them. The table can, because its initializer is in class scope. I therefore make the access struct a template over the two member pointers and let the table supply &G::m_arrRings and &G::ResetPointer. The shared int32 list access is built in the same way, so the pattern is already known in the program, and the class declaration stays as it is.

Reading an element is simple: a valid index gives the stored fAngle. Writing needs more care, because the ring rules keep angles within [0, 2 pi] and WrapRingAngle corrects by one turn only. If somebody types 20, one step leaves about 13.72, which is still more than two turns. So I first reduce the value with std::fmod by kRingTwoPi and then pass the remainder to WrapRingAngle, which turns a negative remainder into its positive equivalent.

Take a puzzle with three rings at 0.5, 1.0 and 1.5. Today no entry carries the name m_arrRings, so a request to set element 1 has nothing to reach and is probably just refused, leaving the ring at 1.0. With the new entry, setting element 1 to 20 stores about 1.1504, which is 20 less three turns. Setting it to -1 stores about 5.2832, and setting it to 0.25 stores exactly 0.25.

A NaN or an infinity has no direction, and std::fmod would give NaN for both. Such a value would then go into the level record and into every later comparison with the reference angle. The set function answers false for a non-finite value and leaves the ring alone.

Swap goes through SwapRings, which exchanges whole rings with their angles. This matters because the array shows angles only. If the swap exchanged just the floats, it would look right in the list while the pictures stayed in their old order. SwapRings ignores a bad pair silently, so the list function checks both indices itself and can answer false. In the example, swapping 0 and 2 shows 1.5, 1.0, 0.5, and each geometry moves with its angle.

Remove and clear erase whole rings as well. Removing element 1 from the three rings leaves 0.5 and 1.5. The game rectangle is derived from the rings and shown read-only because reading recomputes it, so it has to be recomputed here too. Otherwise the editor would show the old rectangle until the level is loaded again. RecalcGameRect keeps the last rectangle when there are no rings, which is an acceptable result for an emptied list.

The hovered ring is kept as an index, so after a removal or a swap it may refer to a different ring, or to none. I reset the pointer state after each of these operations. ResetPointer also clears the solved flag, and reordering or removing rings in the editor should not silently change that stored value. I read the flag before the reset and put it back afterwards. Setting an angle does not touch the flag either, and it does not run the solved check, so typing a value in the editor cannot finish the puzzle.

Add answers -1 and insert answers false. A new ring would need geometry, and a float element cannot supply it. A ring without either geometry is dropped when the level is read, so an empty ring made in the editor would disappear after saving and loading. Refusing at once is more honest, and AddRing remains the way for tools to add a ring with its pictures.

I put the entry after Sort By Name, so every entry before it keeps its index and only the closing group marker moves by one. Code that counts the parameters of this class sees one more, which still has to be checked against the existing tests. The comment on RingAngle names AddRing and reading as the events that invalidate its pointer. Removal through the list now does the same, so that comment has to mention it.

A test should build a puzzle with AddRing and check that the array size equals the ring count and that each element reads back its angle. It should set 0.25, 20 and -1 and compare with the values above, allowing a small tolerance for the last two. It should also check that NaN leaves the ring unchanged, that a swap moves the geometry together with the angle, and that a removal keeps the remaining rings in order. Finally, it should confirm that add and insert are refused with the ring count unchanged, and that a solved puzzle is still solved after a swap and a removal.

@@ -5,9 +5,12 @@
  * then the collision rectangle (version 3 and later), then the angles and solved flag (version 2
  * and later). A per-ring "kept" list carries over from the ring pass to the angle pass, so angles
  * still land on the right rings when empty rings are dropped on reading.
+ * The property editor sees the rings as an array of angles: it can set an angle, swap two rings and
+ * remove rings, but it cannot add one, because a ring needs geometry.
  */
 #include "puzzles/tiles/rings_puzzle.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/record.h"
@@ -21,10 +24,105 @@
 
 using G = CGGameRingsLevelObject;
 
+// The angle a ring takes for a value typed in the editor: the same direction within [0, 2 pi].
+// WrapRingAngle corrects by a single turn, so the whole turns are dropped first.
+float EditedRingAngle(float angle)
+{
+    const double withinOneTurn = std::fmod(static_cast<double>(angle), kRingTwoPi);
+    return WrapRingAngle(static_cast<float>(withinOneTurn));
+}
+
+// The ring list as the property editor sees it: one float element per ring, its angle in radians.
+// Rings is the ring vector and ResetPointerFn the base's pointer reset. Both are out of reach from
+// here, so the parameter table, which sits in class scope, passes them in.
+template <auto Rings, auto ResetPointerFn>
+struct RingListAccess {
+    static std::vector<G::CGRing>& List(CEditParams* self) { return editparam_detail::Ref<Rings>(self); }
+    static const std::vector<G::CGRing>& List(const CEditParams* self) { return editparam_detail::Ref<Rings>(self); }
+    static bool Has(const CEditParams* self, int i) { return i >= 0 && static_cast<size_t>(i) < List(self).size(); }
+
+    // The hovered ring is kept as an index, which may name another ring once the order or the
+    // count changes. The reset clears the solved flag too, so the flag is put back.
+    static void ForgetPointer(G& object)
+    {
+        const bool solved = object.IsSolved();
+        (object.*ResetPointerFn)();
+        object.SetSolved(solved);
+    }
+
+    // After rings were taken out: the game rectangle follows the rings that are left, as it does
+    // on reading. Without any ring it keeps its last value.
+    static void RingsRemoved(CEditParams* self)
+    {
+        G& object = *static_cast<G*>(self);
+        ForgetPointer(object);
+        object.RecalcGameRect();
+    }
+
+    static int Size(const CEditParams* self) { return static_cast<int>(List(self).size()); }
+    static bool Get(const CEditParams* self, int i, CEditParamValue& out)
+    {
+        if (!Has(self, i))
+            return false;
+        out.SetFloat(List(self)[static_cast<size_t>(i)].fAngle);
+        return true;
+    }
+    // A value that is not finite has no direction and is refused. The solved check does not run.
+    static bool Set(CEditParams* self, int i, const CEditParamValue& in)
+    {
+        if (!Has(self, i) || in.m_nType != nEPT_Float || !std::isfinite(in.m_fValue))
+            return false;
+        List(self)[static_cast<size_t>(i)].fAngle = EditedRingAngle(in.m_fValue);
+        return true;
+    }
+    // An angle alone makes no ring: one without geometry would be dropped on the next reading.
+    static int Add(CEditParams*, const CEditParamValue*) { return -1; }
+    static bool Insert(CEditParams*, int) { return false; }
+    static bool Remove(CEditParams* self, int i)
+    {
+        if (!Has(self, i))
+            return false;
+        List(self).erase(List(self).begin() + i);
+        RingsRemoved(self);
+        return true;
+    }
+    static bool Clear(CEditParams* self)
+    {
+        List(self).clear();
+        RingsRemoved(self);
+        return true;
+    }
+    // Whole rings change places, so each angle stays with its geometry.
+    static bool Swap(CEditParams* self, int i, int j)
+    {
+        if (!Has(self, i) || !Has(self, j))
+            return false;
+        G& object = *static_cast<G*>(self);
+        object.SwapRings(i, j);
+        ForgetPointer(object);
+        return true;
+    }
+};
+
+template <auto Rings, auto ResetPointerFn>
+inline constexpr CEditArrayAccess kRingListAccess = {
+    nEPT_Float,
+    &RingListAccess<Rings, ResetPointerFn>::Size,
+    &RingListAccess<Rings, ResetPointerFn>::Get,
+    &RingListAccess<Rings, ResetPointerFn>::Set,
+    &RingListAccess<Rings, ResetPointerFn>::Add,
+    &RingListAccess<Rings, ResetPointerFn>::Insert,
+    &RingListAccess<Rings, ResetPointerFn>::Remove,
+    &RingListAccess<Rings, ResetPointerFn>::Clear,
+    &RingListAccess<Rings, ResetPointerFn>::Swap,
+    nullptr,
+    nullptr,
+};
+
 } // namespace
 
 // The Init button is bound to ResetGame. The game rectangle is shown read-only, because reading
-// recomputes it.
+// recomputes it. The ring array comes last, so the entries before it keep their indices.
 constinit const CEditParamDesc CGGameRingsLevelObject::s_arrEditParams[] = {
     EditParamGroup(u"Rings Level Object"),
     EditParam<&G::m_vPos>(u"m_vPos", u"Position"),
@@ -36,6 +134,10 @@
     EditParamButton<&G::ResetGame>(u"m_btnInit", u"Init Game").WithGet(&GetEditorButton),
     EditParamButton<&G::SkipGame>(u"m_btnSkip", u"Skip").WithGet(&GetEditorButton),
     EditParamButton<&G::SortRingsByName>(u"m_btnSortByName", u"Sort By Name").WithGet(&GetEditorButton),
+    CEditParamDesc{.pszName = u"m_arrRings",
+                   .nType = nEPT_Array,
+                   .pszCaption = u"Ring angles",
+                   .pArray = &kRingListAccess<&G::m_arrRings, &G::ResetPointer>},
     QX_EDIT_GROUP_END(u"Rings Level Object"),
 };
 QX_DEFINE_EDIT_PARAMS(CGGameRingsLevelObject, &CGLevelObject::s_EditParams);
@@ -67,14 +169,15 @@
 
 float* CGGameRingsLevelObject::RingAngle(int32_t i)
 {
-    // The pointer points into the vector, so it becomes invalid once AddRing or reading changes
-    // the vector.
+    // The pointer points into the vector, so it becomes invalid once AddRing, reading or a removal
+    // in the editor's ring array changes the vector.
     return i >= 0 && i < GetRingCount() ? &m_arrRings[static_cast<size_t>(i)].fAngle : nullptr;
 }
 
 void CGGameRingsLevelObject::SwapRings(int32_t i, int32_t j)
 {
-    // Swaps whole rings, angles included. A pair with any index out of range is ignored.
+    // Swaps whole rings, angles included. A pair with any index out of range is ignored without
+    // an answer, so the editor's ring array checks its pair before it calls this.
     if (i >= 0 && j >= 0 && i < GetRingCount() && j < GetRingCount())
         std::swap(m_arrRings[static_cast<size_t>(i)], m_arrRings[static_cast<size_t>(j)]);
 }
